When a file is selected, its preview has to wait until the worker finishes the read it is already doing, even if that read is for a large thumbnail or a preview the user has already left. A read for the previous source also runs to its end after a new scan starts.

A new preview request or a change of source should end the read under way early. A thumbnail interrupted by a preview must still arrive later, without being asked for again. Shutting down must not mark a thumbnail it cuts short as failed or announce it.

The worker has one thread and one queue, and the queue already favours previews: `Take` serves a waiting preview before any thumbnail. That preference only applies between requests, though. Once `Serve` is inside `ReadRecordData`, a new call to `RequestPreview` pushes its request, updates `most_waiting_` and wakes a thread that is not asleep. The preview then waits for the whole of the current read, whatever that read is for.

The cost depends on the size of the file being read. The header lets files up to 32 MiB have a thumbnail, and these reads may come from a slow or failing drive. The preview pane calls `RequestPreview` for the selected record, so this is a wait the user notices directly. It is just as wasteful when the running read is a preview of a file the user has already left.

The means to end a read early are already here. `ReadRecordData` receives `&read_stop_` and returns false when that value becomes 2. At present `Stop` sets it to 2 so that the join is short. `NewGeneration` relies on the generation check alone, so a read from the old source runs to its end and its result is then discarded. I want `RequestPreview` and `NewGeneration` to use the same signal.

The alternative would be a second thread for previews. It would gain little, because the sector source serialises reads process-wide according to its header, so a preview thread would still compete with the thumbnail read for the same device. It would also need more state in the class and a second shutdown path. Interrupting the read keeps the single thread and the existing members.

A signal that can be raised many times also has to be cleared, and the place matters. If `Serve` cleared it after taking the lock, a preview requested between the take and that moment would have its signal wiped, and the older request would be read in full. I therefore clear it in `Run`, in the same locked step as `Take`. Any later preview request sets it again, and the request just taken sees it.

Clearing it there cannot lose a signal that still matters. At most one preview waits, and `Take` returns it first, so no preview is left in the queue when the value goes back to 0. `Stop` is safe as well: the inner loop checks `stop_` under the same lock just before the take, and `Stop` sets `stop_` and the signal together under that lock. Once `stop_` is set, `Run` does not clear the signal any more.

The harder part is what an interrupted read means. For a thumbnail, the present code only knows whether a block came out. Without one it stores `kThumbFailed`, and an entry in that state is not queued again until its state is cleared. If I only raised the signal from `RequestPreview`, every thumbnail overtaken by a preview would become a permanent failure until the next source. So the result of a read needs three values: complete, failed and interrupted.

An interrupted thumbnail goes back into the queue, provided its generation is still current. Its state remains `kThumbRequested`, so nobody has to ask for it again. `Push` places a thumbnail just before a waiting preview, so the preview is served first and this thumbnail comes next unless others are requested in the meantime. It may move ahead of thumbnails requested during its read, which I accept because it was the newest when it was taken. No message is posted at that point.

Putting it back must respect the limit on waiting requests. Suppose 255 thumbnails wait after the take, one more is requested and then a preview arrives: 257 requests wait, because `RequestPreview` does not trim. The returned thumbnail makes 258, so I trim to `kMaxWaitingRequests`, which is 256, and forget the states of the two oldest. The returned thumbnail is next to the back, so the trim cannot remove it.

`Stop` needs its own branch. Today a thumbnail read ended by `Stop` yields no block, so the entry is marked failed and the window is told, although nothing is wrong with the file. The class contract says that the states of waiting requests go back to none on `Stop`. I treat the interrupted thumbnail in the same way: its state is erased and no message is posted. The generation check still comes first, so a result from an old source touches nothing.

Previews are simpler. An interrupted one is never put back, because a newer one waits, the source has changed or the worker is stopping. The present code already returns without an answer when the read fails and the value is 2. I check the value after a successful read too, before `BuildPreviewContent`, because building an overtaken preview would only delay the newer one. A preview that is already built is still stored and announced, subject to the generation check. A read that fails without being interrupted still gives the text in `kPreviewReadFailedText`.

Take a thumbnail of a picture of 31,457,280 bytes, with a preview requested early in its read. Under the present lines the worker reads all 31,457,280 bytes, builds the thumbnail and only then takes the preview. Under the new lines `ReadRecordData` finds the value 2 and returns false, the thumbnail goes back to the queue still in state `kThumbRequested`, and the preview is taken next. The thumbnail is then read again from its first byte. If `Stop` ends that same read instead, the state is `kThumbFailed` today and `kThumbNone` afterwards.

The price is repeated work. Someone moving quickly through a list can interrupt the same large thumbnail several times, and asking again for the preview being read restarts its read and gives one answer where two may come today. I think that is right, since previews already take precedence and thumbnails continue once the selection rests. The allocation and the read move into one helper shared by both kinds, so the distinction between failed and interrupted is made in one place. It also checks the signal before allocating, so a request overtaken right after its take costs no buffer.

A test should hold a thumbnail read open on a slow source, request a preview and check that the preview is announced before the thumbnail, and that the thumbnail still becomes ready without a second request. Another should call `Stop` during a thumbnail read and expect `kThumbNone` and no message for that entry. A third should change the source during a read and check that nothing from the old source is announced. How soon a read ends depends on how often `ReadRecordData` looks at the value, which still has to be checked for compressed or fragmented files.

@@ -6,6 +6,11 @@
  * generation counter, bumped by NewGeneration when the source changes, lets every locked step
  * discard requests and results from an earlier source. Thumbnails are also cached by data LBA, so
  * the same data listed under another entry is not read twice.
+ *
+ * A new preview request, a new source and Stop each interrupt the read under way through
+ * read_stop_, so that what the user looks at now does not wait for a long read. A thumbnail
+ * interrupted by a preview goes back to the queue and is read again afterwards. An interrupted
+ * preview is given up.
  */
 #include "app/preview_worker.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr char kPreviewReadFailedText[] = "读取文件数据失败！";
+
+// The values of read_stop_. ReadRecordData ends early once it finds kReadInterrupt there.
+constexpr int32_t kReadGoOn = 0;
+constexpr int32_t kReadInterrupt = 2;
 
 // Only non-empty files up to kThumbnailSizeLimit whose type code is a picture or an office
 // document get a thumbnail.
@@ -38,6 +47,57 @@
     buffer.clear();
   }
   return buffer;
+}
+
+// How the read for one request ended. An interrupted read was told to stop, so it says nothing
+// about the file and must not be taken for a failure.
+enum class ReadEnd { kComplete, kFailed, kInterrupted };
+
+// The data read for one request: the first `got` bytes of `buffer`, which is larger by the slack.
+struct RequestData {
+  ReadEnd end = ReadEnd::kFailed;
+  std::vector<uint8_t> buffer;
+  uint64_t got = 0;
+
+  ByteView bytes() const { return ByteView(buffer.data(), got); }
+};
+
+bool IsInterrupted(const std::atomic<int32_t>& read_stop) { return read_stop.load() == kReadInterrupt; }
+
+// Reads request.size bytes of the request's record. `slack` extra zeroed bytes are allocated past
+// them; only the got bytes actually read are passed on to the builders. A buffer that could not be
+// allocated counts as a failed read.
+RequestData ReadRequestData(const FoundFileStore& store, const SourceLocation& source,
+                            const PreviewRequest& request, uint64_t slack,
+                            const std::atomic<int32_t>& read_stop) {
+  RequestData data;
+  // Interrupted since it was taken from the queue: not even the buffer is needed.
+  if (IsInterrupted(read_stop)) {
+    data.end = ReadEnd::kInterrupted;
+    return data;
+  }
+  data.buffer = ZeroedBuffer(request.size + slack);
+  if (!data.buffer.empty() && ReadRecordData(store, source, request.volume, request.record, data.buffer.data(),
+                                             request.size, data.got, &read_stop)) {
+    data.end = ReadEnd::kComplete;
+  } else if (IsInterrupted(read_stop)) {
+    data.end = ReadEnd::kInterrupted;
+  }
+  return data;
+}
+
+// The thumbnail of the data, or null when the read did not complete or nothing could be built.
+SharedBlock ThumbnailOf(const PreviewRequest& request, const RequestData& data) {
+  if (data.end != ReadEnd::kComplete) return nullptr;
+  std::optional<PreviewBlock> built = BuildThumbnailContent(request, data.bytes());
+  if (!built) return nullptr;
+  return std::make_shared<const PreviewBlock>(std::move(*built));
+}
+
+// The preview of the data. A failed read is said in the pane rather than leaving it waiting.
+PreviewBlock PreviewOf(const PreviewRequest& request, const RequestData& data) {
+  if (data.end == ReadEnd::kComplete) return BuildPreviewContent(request, data.bytes());
+  return MakePreviewBlock(kPreviewText, ByteView(), std::string(kPreviewReadFailedText));
 }
 
 }  // namespace
@@ -102,7 +162,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Setting read_stop_ to 2 lets a ReadRecordData already under way end early. The join happens
+// Setting read_stop_ to kReadInterrupt lets a ReadRecordData already under way end early; Run does
+// not clear it any more once stop_ is set. A thumbnail whose read is cut short this way loses its
+// state, as the waiting ones do here, and is not announced. The join happens
 // outside the lock, and it is skipped when Stop runs on the worker thread itself, which cannot
 // join itself. A second call after the thread has ended returns at once.
 void PreviewWorker::Stop() {
@@ -110,15 +172,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (stop_ && !thread_.joinable()) return;
     stop_ = true;
-    read_stop_.store(2);
+    read_stop_.store(kReadInterrupt);
     ForgetDropped(queue_.Clear());
   }
   wake_.notify_all();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-// Throws away everything keyed by the old source. A request already in Serve finishes its read,
-// but the generation check discards its result.
+// Throws away everything keyed by the old source. A request already in Serve has its read
+// interrupted, since nobody wants the data any more. Whether the read ends early or had just
+// completed, the generation check discards the result, and the request is not queued again.
 void PreviewWorker::NewGeneration(const SourceLocation& source) {
   std::lock_guard<std::mutex> hold(lock_);
   generation_.fetch_add(1);
@@ -128,6 +191,8 @@
   ready_.clear();
   preview_.reset();
   source_ = source;
+  // The first request of the new source need not wait for a read from the old one.
+  read_stop_.store(kReadInterrupt);
 }
 
 // Follows a view entry to its real record and returns false for view folders and missing records.
@@ -209,7 +274,9 @@
 }
 
 // No per-entry state is kept for previews; the newest served preview fills the single preview_
-// slot, which TakePreview empties.
+// slot, which TakePreview empties. The read under way is interrupted, so the preview is served next
+// instead of after it: a thumbnail being read is queued again by Serve, and an older preview being
+// read is given up, just as a waiting one is replaced by Push.
 void PreviewWorker::RequestPreview(uint32_t volume, uint32_t record) {
   QueuedRequest q;
   q.generation = generation_.load();
@@ -217,6 +284,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (stop_ || q.generation != generation_.load()) return;
+    // Without a read under way this does nothing: Run clears it when it takes the next request.
+    read_stop_.store(kReadInterrupt);
     queue_.Push(q);
     most_waiting_.store(std::max(most_waiting_.load(), queue_.size()));
   }
@@ -238,6 +307,10 @@
 // The lock is held while waiting and while picking the next request, and is released only around
 // Serve, so callers can queue during a read. Thumbnail requests dropped by Take lose their state,
 // so a later RequestThumbnail asks for them again.
+//
+// read_stop_ is cleared in the same locked step that takes a request. An interruption meant for an
+// earlier read thus never reaches the new one, and one raised after the take is never lost. No
+// preview can be left waiting at that point, because Take returns it before any thumbnail.
 void PreviewWorker::Run() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
@@ -247,6 +320,7 @@
       std::optional<QueuedRequest> next = queue_.Take(dropped);
       ForgetDropped(dropped);
       if (!next) break;
+      read_stop_.store(kReadGoOn);  // stop_ is not set here, so this never undoes Stop
       hold.unlock();
       Serve(*next);
       hold.lock();
@@ -265,6 +339,9 @@
 }
 
 // source_ is copied under the lock because NewGeneration may replace it while the read runs.
+// An interrupted read is no failure: the thumbnail it was for is queued again, unless the source
+// has changed or the worker is stopping, and the preview it was for is given up. Neither is
+// announced.
 void PreviewWorker::Serve(const QueuedRequest& q) {
   SourceLocation source;
   {
@@ -282,28 +359,40 @@
       if (cached != cache_.end()) block = cached->second;
     }
     // A block cached by another request since this one was queued skips the read.
+    bool interrupted = false;
     if (!block) {
-      // kThumbnailSlack extra zeroed bytes are allocated past the file size; only the got bytes
-      // actually read are passed to the builder. An empty buffer counts as a failed read.
-      std::vector<uint8_t> buffer = ZeroedBuffer(q.request.size + kThumbnailSlack);
-      uint64_t got = 0;
-      if (!buffer.empty() && ReadRecordData(store_, source, q.request.volume, q.request.record, buffer.data(),
-                                            q.request.size, got, &read_stop_)) {
-        if (std::optional<PreviewBlock> built = BuildThumbnailContent(q.request, ByteView(buffer.data(), got)))
-          block = std::make_shared<const PreviewBlock>(std::move(*built));
-      }
+      const RequestData data = ReadRequestData(store_, source, q.request, kThumbnailSlack, read_stop_);
+      interrupted = data.end == ReadEnd::kInterrupted;
+      // Data that was read completely is used even when a preview waits by now: reading it again
+      // would cost more than building the thumbnail.
+      block = ThumbnailOf(q.request, data);
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
       // A result from a stale generation is dropped without any message.
       if (q.generation != generation_.load()) return;
+      if (interrupted) {
+        if (stop_) {
+          // Forgotten like the requests that Stop found waiting.
+          states_.erase(key);
+          return;
+        }
+        // A preview goes first. The state stays kThumbRequested, so the entry need not be asked for
+        // again. Push puts the request just before the waiting preview, where the trim cannot
+        // reach it; Run takes it up again without being woken.
+        queue_.Push(q);
+        ForgetDropped(queue_.TrimOldest(kMaxWaitingRequests));
+        most_waiting_.store(std::max(most_waiting_.load(), queue_.size()));
+        return;
+      }
       if (block) {
         cache_[q.request.data_lba] = block;
         ready_[key] = block;
         states_[key] = kThumbReady;
       } else {
-        // A failed read or build is marked failed, so RequestThumbnail will not queue the entry
-        // again until its state is cleared. The window is told in both cases.
+        // A read that failed without being interrupted, or a failed build, is marked failed, so
+        // RequestThumbnail will not queue the entry again until its state is cleared. The window
+        // is told of a ready and of a failed thumbnail alike.
         states_[key] = kThumbFailed;
       }
     }
@@ -318,17 +407,11 @@
   } else {
     // LimitPreviewRequest bounds how much of the file is read for a preview.
     const PreviewRequest limited = LimitPreviewRequest(q.request);
-    std::vector<uint8_t> buffer = ZeroedBuffer(limited.size + kPreviewSlack);
-    uint64_t got = 0;
-    if (!buffer.empty() && ReadRecordData(store_, source, limited.volume, limited.record, buffer.data(),
-                                          limited.size, got, &read_stop_)) {
-      content = BuildPreviewContent(limited, ByteView(buffer.data(), got));
-    } else {
-      // A read ended by Stop answers nothing.
-      if (read_stop_.load() == 2) return;
-      // Said in the pane rather than leaving it waiting.
-      content = MakePreviewBlock(kPreviewText, ByteView(), std::string(kPreviewReadFailedText));
-    }
+    const RequestData data = ReadRequestData(store_, source, limited, kPreviewSlack, read_stop_);
+    // A preview overtaken by a newer one, by a new source or by Stop answers nothing. That holds
+    // even when its read completed, because building it would keep the newer one waiting.
+    if (IsInterrupted(read_stop_)) return;
+    content = PreviewOf(limited, data);
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
